The shared device code in the live run repeats its rules by hand. Queries, commands, motions, the motor stop and notes each write out their own send and the wait that must follow it. The twenty-byte parameter layout is spelled out more than once. What a yes-or-no sensor block answers when the robot does not reply is partly hidden in comparisons with 0. I want the send-and-wait pairing, the parameter layout and the judgement of each sensor kind stated once, so that they can be checked and extended safely. Frames, waits and block results must stay as they are.

Two kinds of knowledge are scattered through the shared device functions. The first is how a frame is filled, sent and waited for. The second is what a sensor reading means to a block. Both are correct today, but each function writes them out again, so a new command or sensor starts as a copy of an old one.

The send side matters most. The interpreter thread's contract is that every `send` is followed by exactly one `getResponse` or `getMotorResponse`, because the transporter's request lock is held between the two calls. `queryReply`, `sendCommand`, `sendMotion`, `stopMotors` and `playNote` each honour that with their own pair of calls. A function that forgets the second call, or returns between the two, would probably block the other script threads. That is too easy a mistake to leave to copying.

`sendCommand` and `sendMotion` also share the code that builds the frame: the cut to `kFrameSize - 5` bytes, the `replace` at byte 3, the `resize` and `finalizeFrame`. They differ only in the wait at the end. `queryReply` builds the same layout differently, by assigning bytes 3, 4 and 5 directly, and `stopMotors` builds a frame with no parameters at all. These are four spellings of one frame.

On the sensor side, the limits 500, 1000 and 30 stand inside return expressions. The answer without a reply is harder to see. `infraredDetected` uses `orZero()`, so a missing reading becomes 0, which is below 500, and the block says yes. `touchPressed` does the same, but 0 is not above 1000, so it says no. `ultrasonicObstacle` tests `valid` and returns 1. Only the last of these states its decision in code. In the other two it is a side effect of where the limit happens to lie.

I therefore introduce a small file-local description of a sensor kind. It holds the sub-command, whether the sensor has a special reading for seeing nothing, the direction of the comparison, the limit, and the answer without a reply. Infrared is `Below` 500 with yes when no reply came, touch is `Above` 1000 with no, and ultrasonic is `Below` 30 with yes. The two gray kinds only give numbers, so they keep the default of having no judgement.

Three helpers work on that description. `ask` sends the query for a port and channel, `numberOf` turns a `Reading` into the number a reporter gives, and `verdictOf` gives the yes-or-no answer. `verdictOf` looks at `valid` before it compares anything, so the missing-reply case no longer depends on the limit. The public readers become one-line combinations of these, apart from `readGrayChannel`, which still raises a negative index to 0 first.

For frames I add `parameterFrame`, which fills and finishes a frame, and `exchange`, which sends a finished frame and then waits exactly once. A parameter of `exchange` selects between the ordinary reply and the motion report. I keep the two helpers apart because `playNote` gets its frame from `buildPlaySoundCommand` and today sends it without calling `finalizeFrame`. If one helper did both jobs, it would advance the sequence number a second time for notes.

I considered having `sendCommand` call `sendMotion`, since their bodies are almost equal. That would be wrong, because one waits with `getResponse(0)` and the other with `getMotorResponse(timeout)`, and these are different waits. I also considered an object that waits in its destructor. The reply is a return value that `queryReply`, `sendMotion` and `stopMotors` need, so a plain function is simpler to read.

The public signatures have to stay. The sensor hats take a reader as a plain function pointer that accepts a thread and an int, and `SensorPrimis` calls `queryReply` with its own selector. For that reason everything new is in the unnamed namespace, and the header needs no change. The header also promises twelve pattern texts. I derive that limit from the parameter room: bytes 3 to 17 are 15 bytes, and three of them go to the sub-command, the port and the zero byte, which leaves 12.

Take an infrared query on port 2. Today `queryReply` writes 01, 02 and 00 into bytes 3, 4 and 5 of a new frame. With the new code the same three values go through `parameterFrame` and land in the same bytes. If the reply carries F4 01 as its reading, the value is 500. Today `500 < 500` is false and `infraredDetected` gives 0, and `verdictOf` makes the same comparison with the same result. Without a reply both versions give 1, but the new one does so because the infrared kind says so.

The ultrasonic sensor has the oddest case. A reading of 00 FF is -256 and stands for nothing seen. `readUltrasonic` turns it into 0 today, and `numberOf` does the same because only that kind has `readsNothing` set. `ultrasonicObstacle` turns it into 0 as well and then answers 1, because 0 is below 30. One could argue that seeing nothing should mean a free way, but that would change what existing scripts do, so I keep the answer at 1.

A few boundaries need care. Parameters past the fifteenth byte are still cut before they reach the sequence number. An empty parameter array replaces nothing, so the stop frame still carries only zeros between its command byte and its sequence number. A gray channel index beyond the reply still produces an invalid `Reading`, which `numberOf` reports as 0. Channel 2 still starts at byte 9, since 5 plus twice 2 is 9.

Tests should pin the observable behaviour rather than the helpers. For each of the three yes-or-no sensors that means one reading on each side of the limit, the limit itself and a missing reply: 499 and 500 for infrared, 1000 and 1001 for touch, 29 and 30 for ultrasonic. For the frames, a command with sixteen parameter bytes should show the last one dropped, and a stop frame should keep zeros in bytes 3 to 17. A further check that a second script thread can send after each kind of command would guard the pairing of send and wait.

The comment at the top of the file describes `sendCommand` and `sendMotion` as laying out the parameters themselves, so it has to name the new division of work. The remark in `readUltrasonic` that 0 can mean no reply, nothing seen or a true 0 remains true and stays. Adding a sensor then means describing its kind and writing a one-line reader, and a new command cannot leave the request lock held as long as it goes through `exchange`.

@@ -2,9 +2,10 @@
  * Keeps the table from opcode id to function through which a live run carries out its blocks,
  * along with the frame exchanges that sensor and device functions build on. initRegistry fills the
  * table; execute then looks a block up there and calls the function found. For sensors, query
- * checks a reply before taking a number from it; for actions, sendCommand and sendMotion lay the
- * parameters into a frame and send it. The table has no lock, so filling it must be over before
- * script threads call execute.
+ * checks a reply before taking a number from it, and a SensorKind states what the shared readers
+ * make of that number. For actions, parameterFrame lays the parameters into a frame. Every frame
+ * sent from here goes through exchange, which pairs the send with its one wait. The table has no
+ * lock, so filling it must be over before script threads call execute.
  */
 #include "liverun/Primitives.h"
 
@@ -37,14 +38,41 @@
 QList<Primitives *> Primitives::s_sets;
 
 namespace {
-constexpr quint8 kInfrared = 1;
-constexpr quint8 kGrayChannels = 3;
-constexpr quint8 kTouch = 4;
-constexpr quint8 kUltrasonic = 15;
-constexpr quint8 kGray = 20;
+// Where the first reading of a query reply begins, and how far apart the readings of a reply with
+// several channels lie.
 constexpr int kReadingOffset = 5;
+constexpr int kChannelBytes = 2;
 // An ultrasonic sensor that sees nothing reads 00 FF.
-constexpr int kUltrasonicNothing = -256;
+constexpr int kNothingSeen = -256;
+
+// How the yes-or-no block of a sensor judges a reading.
+enum class Judge {
+    Never,  // the sensor only gives numbers
+    Below,  // yes when the reading is below the limit
+    Above,  // yes when the reading is above the limit
+};
+
+// One kind of sensor as the shared readers treat it.
+struct SensorKind {
+    quint8 subCommand;
+    // Whether kNothingSeen is a special reading of this sensor, to be taken as 0.
+    bool readsNothing = false;
+    Judge judge = Judge::Never;
+    int limit = 0;
+    // The yes-or-no answer when no usable reply came. It is stated for each judged kind, so that
+    // it does not depend on which side of the limit 0 happens to lie.
+    bool withoutReply = false;
+};
+
+// A missing reply counts as detected.
+constexpr SensorKind kInfrared{1, false, Judge::Below, 500, true};
+constexpr SensorKind kGrayChannels{3};
+// A missing reply counts as not pressed.
+constexpr SensorKind kTouch{4, false, Judge::Above, 1000, false};
+// Without an answer the way ahead is not known to be free, so it counts as an obstacle.
+constexpr SensorKind kUltrasonic{15, true, Judge::Below, 30, true};
+constexpr SensorKind kGray{20};
+
 constexpr int kValuePauseMs = 10;
 constexpr int kOutOfRange = 500;
 
@@ -56,8 +84,13 @@
 // with kEmoticon causes no clash.
 constexpr quint8 kRgbLight = 0x0E;
 constexpr quint8 kLedPattern = 0x11;
+// Bytes 3 to 17 of a controller frame hold parameters; the sequence number and checksum follow.
+constexpr int kParameterOffset = 3;
+constexpr int kParameterRoom = kFrameSequenceByte - kParameterOffset;
 // Fifteen parameter bytes less the sub-command, the port and a zero byte leave 12.
-constexpr int kLedPatternRoom = 12;
+constexpr int kLedPatternRoom = kParameterRoom - 3;
+// The time-out of an exchange that wants no reply.
+constexpr unsigned kNoReply = 0;
 
 QByteArray bytes(std::initializer_list<quint8> values)
 {
@@ -65,6 +98,67 @@
     for (quint8 v : values)
         out.append(char(v));
     return out;
+}
+
+// A finished controller frame of the command: the parameters from byte 3 on, then a new sequence
+// number and the checksum. Parameters past the fifteenth are cut.
+QByteArray parameterFrame(quint8 command, const QByteArray &params)
+{
+    QByteArray frame = newControllerFrame(command);
+    const QByteArray room = params.left(kParameterRoom);
+    // Replaces as many bytes as it inserts, so what follows keeps its place.
+    frame.replace(kParameterOffset, room.size(), room);
+    frame.resize(kFrameSize);
+    finalizeFrame(frame, true);
+    return frame;
+}
+
+// Which of the thread's two waits follows a frame.
+enum class Wait {
+    Reply,       // the ordinary reply
+    MotionDone,  // the report that a motion is complete
+};
+
+// Sends a finished frame and waits for its answer; empty when none came. The transporter's request
+// lock is held from the send to the wait, so each send needs exactly one wait, even when no reply
+// is wanted. Sending only through here keeps the two together.
+QByteArray exchange(bleCommThread *thread, const QByteArray &frame, unsigned timeout, Wait wait = Wait::Reply)
+{
+    thread->send(frame);
+    if (wait == Wait::MotionDone)
+        return thread->getMotorResponse(timeout);
+    return thread->getResponse(timeout);
+}
+
+// Queries a sensor of the kind; channel counts from 0 and matters only to a kind with several.
+Reading ask(bleCommThread *thread, const SensorKind &kind, int port, int channel = 0)
+{
+    return Primitives::query(thread, kind.subCommand, quint8(port), 0, kReadingOffset + kChannelBytes * channel);
+}
+
+// The number a reporter gives for a reading: 0 for a missing one, and 0 when the sensor says that
+// it sees nothing.
+int numberOf(const SensorKind &kind, const Reading &reading)
+{
+    const int v = reading.orZero();
+    return kind.readsNothing && v == kNothingSeen ? 0 : v;
+}
+
+// The answer of a yes-or-no block to a reading, as 1 or 0.
+double verdictOf(const SensorKind &kind, const Reading &reading)
+{
+    if (!reading.valid)
+        return kind.withoutReply ? 1 : 0;
+    const int v = numberOf(kind, reading);
+    switch (kind.judge) {
+    case Judge::Below:
+        return v < kind.limit ? 1 : 0;
+    case Judge::Above:
+        return v > kind.limit ? 1 : 0;
+    case Judge::Never:
+        break;
+    }
+    return 0;
 }
 
 void postToCanvas(QEvent *event)
@@ -176,13 +270,8 @@
 
 QByteArray Primitives::queryReply(bleCommThread *thread, quint8 subCommand, quint8 port, quint8 selector)
 {
-    QByteArray frame = newControllerFrame(kSensorQuery);
-    frame[3] = char(subCommand);
-    frame[4] = char(port);
-    frame[5] = char(selector);
-    finalizeFrame(frame, true);
-    thread->send(frame);
-    const QByteArray reply = thread->getResponse(kQueryTimeoutMs);
+    const QByteArray frame = parameterFrame(kSensorQuery, bytes({subCommand, port, selector}));
+    const QByteArray reply = exchange(thread, frame, kQueryTimeoutMs);
     // The size is checked first, as at(3) needs four bytes. A reply with another sub-command is
     // dropped, so the answer to a different kind of query is not taken for this one.
     if (reply.size() < 4 || quint8(reply.at(3)) != subCommand)
@@ -221,13 +310,12 @@
 
 double Primitives::infraredDetected(bleCommThread *thread, int port)
 {
-    // A missing reply counts as 0 here and so as detected.
-    return query(thread, kInfrared, quint8(port), 0, kReadingOffset).orZero() < 500 ? 1 : 0;
+    return verdictOf(kInfrared, ask(thread, kInfrared, port));
 }
 
 double Primitives::readInfrared(bleCommThread *thread, int port)
 {
-    return query(thread, kInfrared, quint8(port), 0, kReadingOffset).orZero();
+    return numberOf(kInfrared, ask(thread, kInfrared, port));
 }
 
 double Primitives::readGrayChannel(bleCommThread *thread, int port, int index)
@@ -236,63 +324,42 @@
         index = 0;
     // Channels lie two bytes apart: index 2 reads bytes 9 and 10. An index beyond the reply gives
     // 0, as signed16At finds too few bytes.
-    return query(thread, kGrayChannels, quint8(port), 0, kReadingOffset + 2 * index).orZero();
+    return numberOf(kGrayChannels, ask(thread, kGrayChannels, port, index));
 }
 
 double Primitives::touchPressed(bleCommThread *thread, int port)
 {
-    return query(thread, kTouch, quint8(port), 0, kReadingOffset).orZero() > 1000 ? 1 : 0;
+    return verdictOf(kTouch, ask(thread, kTouch, port));
 }
 
 double Primitives::ultrasonicObstacle(bleCommThread *thread, int port)
 {
-    const Reading r = query(thread, kUltrasonic, quint8(port), 0, kReadingOffset);
-    // Without an answer the way ahead is not known to be free.
-    if (!r.valid)
-        return 1;
-    const int v = r.value == kUltrasonicNothing ? 0 : r.value;
-    return v < 30 ? 1 : 0;
+    // Nothing seen is taken as 0, which is below the limit and so counts as an obstacle too.
+    return verdictOf(kUltrasonic, ask(thread, kUltrasonic, port));
 }
 
 double Primitives::readUltrasonic(bleCommThread *thread, int port)
 {
     // A result of 0 can mean no reply, nothing seen or a true 0; a caller that must tell them
     // apart needs query itself.
-    const int v = query(thread, kUltrasonic, quint8(port), 0, kReadingOffset).orZero();
-    return v == kUltrasonicNothing ? 0 : v;
+    return numberOf(kUltrasonic, ask(thread, kUltrasonic, port));
 }
 
 double Primitives::readGray(bleCommThread *thread, int port)
 {
-    return query(thread, kGray, quint8(port), 0, kReadingOffset).orZero();
+    return numberOf(kGray, ask(thread, kGray, port));
 }
 
 // Commands -------------------------------------------------------------------------------------
 
 void Primitives::sendCommand(bleCommThread *thread, quint8 command, const QByteArray &params)
 {
-    QByteArray frame = newControllerFrame(command);
-    // Bytes 3 to 17 hold parameters; the sequence number and checksum follow.
-    const QByteArray room = params.left(kFrameSize - 5);
-    // Replaces as many bytes as it inserts, so what follows keeps its place; parameters past the
-    // fifteenth were cut by left().
-    frame.replace(3, room.size(), room);
-    frame.resize(kFrameSize);
-    finalizeFrame(frame, true);
-    thread->send(frame);
-    thread->getResponse(0);
+    exchange(thread, parameterFrame(command, params), kNoReply);
 }
 
 QByteArray Primitives::sendMotion(bleCommThread *thread, quint8 command, const QByteArray &params, unsigned timeout)
 {
-    QByteArray frame = newControllerFrame(command);
-    // Bytes 3 to 17 hold parameters; the sequence number and checksum follow.
-    const QByteArray room = params.left(kFrameSize - 5);
-    frame.replace(3, room.size(), room);
-    frame.resize(kFrameSize);
-    finalizeFrame(frame, true);
-    thread->send(frame);
-    return thread->getMotorResponse(timeout);
+    return exchange(thread, parameterFrame(command, params), timeout, Wait::MotionDone);
 }
 
 QByteArray Primitives::le16(int value)
@@ -318,10 +385,7 @@
 
 QByteArray Primitives::stopMotors(bleCommThread *thread, unsigned int timeout)
 {
-    QByteArray frame = newControllerFrame(kStopMotors);
-    finalizeFrame(frame, true);
-    thread->send(frame);
-    return thread->getResponse(timeout);
+    return exchange(thread, parameterFrame(kStopMotors, QByteArray()), timeout);
 }
 
 void Primitives::setRgbLight(bleCommThread *thread, quint8 port, quint8 r, quint8 g, quint8 b)
@@ -344,9 +408,8 @@
 
 void Primitives::playNote(bleCommThread *thread, quint8 note, quint8 level)
 {
-    QByteArray frame = buildPlaySoundCommand(note, level);
-    thread->send(frame);
-    thread->getResponse(0);
+    // The builder's frame is sent as it comes: finishing it here would use up a sequence number.
+    exchange(thread, buildPlaySoundCommand(note, level), kNoReply);
     // The command is sent without waiting for the sound, so the script thread sleeps for the
     // note's length; otherwise the next block would start while it still plays.
     thread->sleepMs(levelDurationMs(level));
